A custom table can leave the cushion record with values that the program's own range check refuses. On a billiards table, the lowest cushion grab setting makes the friction at the fast end of the cushion curve negative. A finite but impossible custom value, such as a negative slip, goes straight into the physics. Custom slip, table speed, cushion speed and cushion grab should always give values that the range checks accept. A grab or speed within limits must still be honoured, and an impossible value should keep the Club value and be logged, as a non-number is now.

For a custom table, `SetBDETableParameters` first loads the Club preset and then writes four settings over it. Slip and table speed replace `kinetic_friction` and `rolling_resistance` directly. Cushion speed and cushion grab are turned into a shift, which is added to the points of the restitution curve and of the friction curve. The only test on any of these values is `std::isfinite`, so every finite number is used as it comes.

The same file states what a sound record looks like. `CorePhysicsInRange` wants `kinetic_friction` from 1 to 5000 and `rolling_resistance` from 0.01 to 500. `MaterialInRange` wants restitution from 0 to 1.2 and friction from 0 to 20. The custom branch consults neither function, so nothing ties the records that it writes to the limits that other records have to meet. That gap is the cause of the problem.

It does not take damaged data to fall into it. `kCushionGrabRange` is 2.0 and covers the whole slider, so the lowest position takes 1.0 off the grab. The billiards Club friction curve is 3.0, 1.6, 1.0 and 0.8. With a grab of 2.0, the present loop adds -1.0 to each point and gives 2.0, 0.6, 0.0 and -0.2. The last point is a negative friction coefficient, produced by a setting that the slider formulas allow.

The consequences go beyond one odd number. The engine reads the friction table linearly between points, so every impact faster than the third point gets a coefficient below zero, which probably drives the slip instead of opposing it. The match record codec also tests its stored rail with `MaterialInRange`, so a match recorded on such a table is probably refused when it is read back. The comment on the range checks in the header promises room for whatever the sliders can produce, and this case breaks that promise.

The second form of the problem is a finite value that makes no sense. A slip of -50 passes `std::isfinite` today, and `kinetic_friction` becomes -50. A value that is not a number is treated as damage, logged and replaced by the Club value. I see no reason to treat -50 differently, because it is just as impossible as a physical quantity and fails the record check in the same way.

The two forms need different answers. When the setting itself lies outside the limits, there is no intent worth keeping, so the Club value stays and a message says so. When the setting is fine and only a dependent point of the curve runs past a limit, the player's choice is legitimate. In that case the point should stop at the limit, while the rest of the curve moves by the full amount.

I considered building the custom record and passing it through `MaterialInRange`, with the Club preset as the fallback if it fails. That would be shorter, but it turns the lowest billiards grab into the middle one, which is the opposite of what the player asked for. Reducing the shift until the whole curve fits is no better, because the first friction point would then differ from the grab in the stored settings. Scaling the curve instead of shifting it would avoid negative values, but it would change the feel of every custom table that works today.

Holding single points costs a little of the curve's shape, and only where a limit is reached. With the new lines, a billiards grab of 2.0 gives 2.0, 0.6, 0.0 and 0.0. The first point still equals the setting, the second point is what it is now, and only the impossible -0.2 becomes 0. A grab of 3.7 on pool Club still adds 0.5 to each point, because none of them comes near 20.

Cushion speed goes through the same helper. On pool Club the points after the first are 0.8, 0.76, 0.7 and 0.64. A speed of 0.1 is within 0 to 1.2 and shifts them by -0.7, which today gives about 0.1, 0.06, 0 and -0.06. The new code stops the last point at 0. The point at index 0 is still left out of the shift, so the slowest impacts keep a restitution of 0.

The limits should exist once. If the custom code had its own copies of 1.2 or 20, a later change to a range check could reopen the gap without anyone noticing. I therefore give the four ranges names in a small `Limits` struct and let both the range checks and the custom code use them. The numbers are the ones in the checks now, so `CorePhysicsInRange` and `MaterialInRange` accept and refuse the same records as before.

The custom handling moves out of `SetBDETableParameters` into `ApplyCustomSettings`, with `CustomValueUsable` deciding about a single setting and `ShiftCurve` moving a curve. The shift is an argument passed by value, so it is computed before any point changes, which the present code ensures with a separate local variable. The branch then reads as two steps: load the Club preset, then apply the settings. Gravity and mass ratio are still restored afterwards on every path.

A few edges deserve care. The limits are inclusive, so a cushion speed of exactly 1.2 is accepted, and if float rounding carries the shifted point just past 1.2, holding it brings it back. Infinity and NaN keep the existing message, since the finite test runs first, and a finite value out of range gets a message of its own that includes the number. `Held` is only reached with finite input, because both the setting and the preset curve are finite by then.

The settings record is not corrected. `SetCurrentTableSettings` still receives the caller's struct, so a damaged slip remains in the stored settings while the physics uses the Club value, which is already how a non-number behaves. I leave that alone, because rewriting the settings would be a separate decision about what the set-up dialogs show.

A test should set a custom billiards table with a grab of 2.0 and expect friction of 2.0, 0.6, 0 and 0 within a small tolerance, with `MaterialInRange` true for the record behind `GetBDERailPhysics`. A second test should use a slip of -50 and expect the Club value and a true `CorePhysicsInRange`. A third should keep an ordinary case, such as a speed of 0.84 on pool giving 0.84, 0.8, 0.74 and 0.68, so that holding the points never disturbs a curve that fits.

@@ -129,6 +129,8 @@
 // Each range is the full span from slider 0 to 50, so a setting moves at most half of it either
 // way: 0.4 here means 0.2 below to 0.2 above the base.
 constexpr float kCushionSpeedRange = 0.4f;
+// Half the grab range is 1.0, more than the 0.8 at the fast end of the billiards Club friction
+// curve, so ApplyCustomSettings holds the shifted points to the limits below.
 constexpr float kCushionGrabRange = 2.0f;
 constexpr float kSlipRange = 400.0f;
 constexpr float kTableSpeedRange = 4.0f;
@@ -154,6 +156,25 @@
 // Both limits are included. The finite test refuses NaN and infinity.
 bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+struct Limits {
+  float lo, hi;
+};
+
+bool Within(float v, const Limits& limits) { return Within(v, limits.lo, limits.hi); }
+
+// The value inside the limits that is nearest to a finite v.
+float Held(float v, const Limits& limits) {
+  if (v < limits.lo) return limits.lo;
+  return v > limits.hi ? limits.hi : v;
+}
+
+// The ranges of the record values that a custom table sets. The range checks and
+// ApplyCustomSettings share them, so what a custom table writes always passes the checks.
+constexpr Limits kKineticFrictionLimits{1.0f, 5000.0f};
+constexpr Limits kRollingResistanceLimits{0.01f, 500.0f};
+constexpr Limits kRestitutionLimits{0.0f, 1.2f};
+constexpr Limits kFrictionLimits{0.0f, 20.0f};
+
 }  // namespace
 
 // Checks the numbers only, not the material pointers, which SetBDECorePhysics replaces anyway. One
@@ -163,8 +184,9 @@
     if (!Within(c.twirl_friction[i], 0.0f, 5000.0f)) return false;
   for (int i = 0; i < 2; ++i)
     if (!Within(c.twirl_friction_velocity[i], 0.0f, 5000.0f)) return false;
-  return Within(c.gravity, 1.0f, 5000.0f) && Within(c.kinetic_friction, 1.0f, 5000.0f) &&
-         Within(c.rolling_resistance, 0.01f, 500.0f) && Within(c.transition_die_velocity, 1e-4f, 10.0f) &&
+  return Within(c.gravity, 1.0f, 5000.0f) && Within(c.kinetic_friction, kKineticFrictionLimits) &&
+         Within(c.rolling_resistance, kRollingResistanceLimits) &&
+         Within(c.transition_die_velocity, 1e-4f, 10.0f) &&
          Within(c.simul_time_limit, 0.0f, 1.0f) && Within(c.simul_dist_limit, 0.0f, 1.0f) &&
          Within(c.twirl_cosine, 0.0f, 1.0f) && Within(c.ver_ball_cof_mul, 0.0f, 100.0f) &&
          Within(c.bumper_bed_dist, 0.0f, 10.0f) && Within(c.bumper_bed_vel_norm, 0.0f, 1.0f) &&
@@ -181,10 +203,10 @@
   // Every entry is checked, even those beyond the point count, so raising a count later cannot
   // expose an unchecked value.
   for (int i = 0; i < 5; ++i)
-    if (!Within(m.restitution_velocity[i], 0.0f, kFast) || !Within(m.restitution[i], 0.0f, 1.2f))
+    if (!Within(m.restitution_velocity[i], 0.0f, kFast) || !Within(m.restitution[i], kRestitutionLimits))
       return false;
   for (int i = 0; i < 4; ++i)
-    if (!Within(m.friction_velocity[i], 0.0f, kFast) || !Within(m.friction[i], 0.0f, 20.0f) ||
+    if (!Within(m.friction_velocity[i], 0.0f, kFast) || !Within(m.friction[i], kFrictionLimits) ||
         !Within(m.tangential_velocity[i], 0.0f, kFast) || !Within(m.tangential[i], 0.0f, 1.2f))
       return false;
   return Within(m.min_bounce, 0.0f, kFast) && Within(m.callback_threshold, 0.0f, kFast);
@@ -196,6 +218,49 @@
 bool CoreUsable(const BDECorePhysics& c) { return CorePhysicsInRange(c); }
 
 bool MaterialUsable(const BDEMaterial& m) { return MaterialInRange(m); }
+
+// A custom value that is not a number or lies outside the limits (a damaged saved game) is logged
+// and keeps the Club value.
+bool CustomValueUsable(float v, const Limits& limits, const char* what) {
+  if (!std::isfinite(v)) {
+    TableLog(0, "SetBDETableParameters - Whut Whoa - custom %s is not a number, using the Club value",
+             what);
+    return false;
+  }
+  if (!Within(v, limits)) {
+    TableLog(0, "SetBDETableParameters - Whut Whoa - custom %s %f out of range, using the Club value",
+             what, v);
+    return false;
+  }
+  return true;
+}
+
+// Moves the points from first on by the same amount, which keeps the shape of the curve. Only a
+// point that would leave the limits stops at the limit; the others still move in full.
+void ShiftCurve(float* values, int first, int count, float shift, const Limits& limits) {
+  for (int i = first; i < count; ++i) values[i] = Held(values[i] + shift, limits);
+}
+
+// Writes the four physical settings of a custom table over records that hold the Club preset.
+void ApplyCustomSettings(const TableSettings& settings, BDECorePhysics* core, BDEMaterial* cushion) {
+  if (CustomValueUsable(settings.slip, kKineticFrictionLimits, "slip"))
+    core->kinetic_friction = settings.slip;
+  if (CustomValueUsable(settings.tableSpeed, kRollingResistanceLimits, "table speed"))
+    core->rolling_resistance = settings.tableSpeed;
+  if (CustomValueUsable(settings.cushionSpeed, kRestitutionLimits, "cushion speed")) {
+    // A setting of 0.84 on pool Club turns 0.8, 0.76, 0.7, 0.64 into 0.84, 0.8, 0.74, 0.68. Entry
+    // 0 is skipped so that the slowest point keeps its restitution of 0.
+    const float speedShift = settings.cushionSpeed - cushion->restitution[1];
+    ShiftCurve(cushion->restitution, 1, 5, speedShift, kRestitutionLimits);
+  }
+  if (CustomValueUsable(settings.cushionGrab, kFrictionLimits, "cushion grab")) {
+    // Here the curve is measured from entry 0 and all four entries move. A grab of 3.7 on pool
+    // Club adds 0.5 to each. A grab of 2.0 on billiards Club takes 1.0 off 3.0, 1.6, 1.0 and 0.8,
+    // and the last point stops at 0 instead of -0.2.
+    const float grabShift = settings.cushionGrab - cushion->friction[0];
+    ShiftCurve(cushion->friction, 0, 4, grabShift, kFrictionLimits);
+  }
+}
 
 }  // namespace
 
@@ -377,29 +442,7 @@
     // A custom table starts from the Club preset of the cloth in use, so everything the settings
     // do not cover has a defined value.
     GetBDECoreAndRailValues(TABLE_CHOICE_CLUB, cloth, tableType, &Current().core, &Current().cushion);
-    // A value that is not a number (a damaged saved game) keeps the Club value.
-    const auto usable = [](float v, const char* what) {
-      if (std::isfinite(v)) return true;
-      TableLog(0, "SetBDETableParameters - Whut Whoa - custom %s is not a number, using the Club value",
-               what);
-      return false;
-    };
-    if (usable(settings.slip, "slip")) Current().core.kinetic_friction = settings.slip;
-    if (usable(settings.tableSpeed, "table speed")) Current().core.rolling_resistance = settings.tableSpeed;
-    if (usable(settings.cushionSpeed, "cushion speed")) {
-      // The shift is worked out before the loop because the loop changes the entry it is measured
-      // from. Moving the whole curve keeps its shape: a setting of 0.84 on pool Club turns 0.8,
-      // 0.76, 0.7, 0.64 into 0.84, 0.8, 0.74, 0.68.
-      const float speedShift = settings.cushionSpeed - Current().cushion.restitution[1];
-      // Entry 0 is skipped so that the slowest point keeps its restitution of 0.
-      for (int i = 1; i < 5; ++i) Current().cushion.restitution[i] += speedShift;
-    }
-    if (usable(settings.cushionGrab, "cushion grab")) {
-      // Here the curve is measured from entry 0 and all four entries move. A grab of 3.7 on pool
-      // Club adds 0.5 to each.
-      const float grabShift = settings.cushionGrab - Current().cushion.friction[0];
-      for (int i = 0; i < 4; ++i) Current().cushion.friction[i] += grabShift;
-    }
+    ApplyCustomSettings(settings, &Current().core, &Current().cushion);
   } else {
     // An unknown choice keeps the current physics, yet the settings are still stored below and the
     // result is still true.
